The import tests check where a scaled black image lands at only a few chosen pixels, and only for a square source. A stray pixel elsewhere, or a wrong width for another image shape, would pass unnoticed. Please check the whole 256 x 256 picture for the square in both the shown area and the whole picture. Cover an upright image and a 4:3 image too, as well as a non-square one with `--area all`. Output that is not picture-sized should fail as such, and a grade mismatch should say where the first wrong pixel is.

`ImageFitsTheShownAreaAndTheRestIsBackground` imports a black 300 x 300 square and compares `Grade` with an expected value at the points in a table. Its comment promises more than that: 232 rows, 180 columns from column 30, and white everywhere else. `AreaAllCentresInTheWholePicture` does the same with four points, namely (28, 255), (226, 0), (27, 128) and (227, 128). These points sit on the edges of the image, so they establish its extent, but they say little about the pixels between them.

A concrete case shows the gap. Suppose import with `--area all` left a single white pixel at column 100, row 128. The four point checks would all pass, because none of them reads that pixel. The comparison with `--area picture` would pass as well if both spellings share the fault, as they probably would. A check over the whole picture finds one wrong pixel and can report it as column 100, row 128, grade 7 where 0 is expected.

The second gap is the shape of the source. Both placement tests use a 300 x 300 image, so the width of the result depends only on the monitor's ratio of 45 / 58. If the import ignored the source's own width and height and always treated it as square, both tests would still pass. I want sources with other proportions, where that mistake changes the number of columns.

The third gap is in `Imported`. It checks the exit code, and then copies the output only if its size equals `kPictureBytes`. For any other size it silently returns a zeroed `Picture`, and zero is black. With an empty output, the check at (28, 255) passes because grade 0 is expected there, while the one at (27, 128) fails with 0 instead of 7. That points the reader at placement when the real fault is the length of the output. An `EXPECT_EQ` on `run.out.size()` states the actual problem, and any message from the tool goes with it.

For the full comparison I add a helper, `ExpectGrades`, which takes a picture and a callable giving the expected grade at (x, y), in the same style as the `Grey` parameter of `Pgm`. It visits all 65536 pixels, counts the mismatches and keeps a description of the first one. I prefer this to an `EXPECT_EQ` inside the loop, since an image shifted by one column would then print hundreds of failures. I also prefer it to building an expected `Picture` and comparing the arrays, because a failed array comparison prints bytes, and a byte holds two pixels, so the reader would have to work the position out.

On top of it, `ExpectBlackFrame` takes a `Frame` with a left column, a width and a height, and expects grade 0 inside and 7 outside. The frame has no top row because each case I use fills the height of its area and so starts at row 0. For the square in the shown area the frame is 30, 180, 232, which means 41760 black pixels and 23776 white ones. For the same square with `--area all` it is 28, 199, 256, which agrees with the existing edges at columns 28 and 226.

I keep the point checks next to the frame checks. They cost almost nothing, and the named rows tell a reader at once which side of the image is wrong. The frame check then covers what lies between and around them. No present expectation is dropped or loosened.

The new shapes need sizes whose result is exact, so that the tests do not settle a rounding rule by accident. A 150 x 300 image is half as wide as the square, so it takes 232 x 45 / 58 x 150 / 300 = 90 columns, starting at (240 - 90) / 2 = 75. A 400 x 300 image takes 232 x 45 / 58 x 400 / 300 = 240 columns, which is the full shown width, so it starts at column 0 and leaves no margin inside the shown area. I run that one both with no option and with `--area shown`, because the two should give the same placement.

For the whole picture I use 290 x 320 with `--area all`. The width is 256 x 45 / 58 x 290 / 320 = 180 columns, and the left column is (256 - 180) / 2 = 38. Halving the square's width here would give about 99.3 columns, and the expected value would then rest on how that fraction is rounded. The 290 x 320 image avoids the question and still distinguishes a correct import from one that ignores the source's proportions, which would give 199 columns from column 28.

I leave out sources wider than 4:3. They would be limited by the width and not by the height, so their expected position depends on where the tool places them vertically. The checks I am building on state the horizontal centring only, so the vertical rule would have to be confirmed before a test asserts it. All the sources I add are also larger than their results in both directions, so the cases do not depend on how small images are enlarged.

`WholePicturesSizeIsCopiedPixelForPixelWhateverTheArea` already walks every pixel with its own loop and counter. It reports a count and the name of the area, but not a position. It can use `ExpectGrades` with `grade_at` directly and so gain the position of the first mismatch. The area name moves into a `SCOPED_TRACE`, where it also accompanies the exit code and size checks made inside `Imported`. The check itself is equally strict: zero mismatches over 256 x 256 pixels for each of the three option lists.

Only black sources are used for the frames, and that is deliberate. Black and white are themselves grades 0 and 7, so dithering should have no error to spread, and the expected picture is exact under the default options. The work stays inside the tests: `Grade`, `kPictureRows` and `kPictureColumns` come from the picture header already included, and `std::to_string` is already used by `Pgm`, so no further header is needed.

@@ -30,8 +30,43 @@
   const ToolRun run = RunTool(arguments, image);
   EXPECT_EQ(run.exit_code, 0) << run.err;
   Picture picture{};
+  // A picture left at zeros is all black, which some checks below would accept.
+  EXPECT_EQ(run.out.size(), kPictureBytes) << run.err;
   if (run.out.size() == kPictureBytes) std::copy(run.out.begin(), run.out.end(), picture.begin());
   return picture;
+}
+
+// Expects the grade expected(x, y) at every pixel of the picture; a failure
+// gives the number of wrong pixels and the first of them.
+template <typename Expected>
+void ExpectGrades(const Picture& picture, Expected expected) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < kPictureRows; ++y) {
+    for (int x = 0; x < kPictureColumns; ++x) {
+      const int grade = Grade(picture, x, y);
+      if (grade == expected(x, y)) continue;
+      if (wrong++ == 0)
+        first = "first at column " + std::to_string(x) + ", row " + std::to_string(y) +
+                ": grade " + std::to_string(grade) + ", not " + std::to_string(expected(x, y));
+    }
+  }
+  EXPECT_EQ(wrong, 0) << first;
+}
+
+// Where an image lands in the picture; every frame here starts at row 0.
+struct Frame {
+  int left;
+  int width;
+  int height;
+};
+
+// Expects black inside the frame and white in the rest of the picture.
+void ExpectBlackFrame(const Picture& picture, const Frame& frame) {
+  ExpectGrades(picture, [&](int x, int y) {
+    const bool inside = x >= frame.left && x < frame.left + frame.width && y < frame.height;
+    return inside ? 0 : 7;
+  });
 }
 
 // A black 300 x 300 square on the monitor's shape: 232 rows high and
@@ -54,6 +89,32 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Grade(picture, row.column, row.row), row.grade);
   }
+  ExpectBlackFrame(picture, {30, 180, 232});
+}
+
+// Black images that are not square keep their own proportions: the area's full
+// height, and as many columns as height x 45 / 58 x image width / image height.
+TEST(ImportDefaults, OtherShapesKeepTheirProportions) {
+  const struct {
+    const char* name;
+    int width;
+    int height;
+    std::vector<std::string> options;
+    Frame frame;
+  } rows[] = {
+      // 232 x 45 / 58 x 150 / 300 = 90 columns from (240 - 90) / 2 = 75.
+      {"Upright", 150, 300, {}, {75, 90, 232}},
+      // 232 x 45 / 58 x 400 / 300 = 240 columns, the whole shown width.
+      {"FourByThree", 400, 300, {}, {0, 240, 232}},
+      {"FourByThreeAreaShown", 400, 300, {"--area", "shown"}, {0, 240, 232}},
+      // 256 x 45 / 58 x 290 / 320 = 180 columns from (256 - 180) / 2 = 38.
+      {"UprightAreaAll", 290, 320, {"--area", "all"}, {38, 180, 256}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::vector<std::uint8_t> black = Pgm(row.width, row.height, [](int, int) { return 0; });
+    ExpectBlackFrame(Imported(black, row.options), row.frame);
+  }
 }
 
 TEST(ImportDefaults, AreaAllCentresInTheWholePicture) {
@@ -63,6 +124,7 @@
   EXPECT_EQ(Grade(picture, 226, 0), 0);
   EXPECT_EQ(Grade(picture, 27, 128), 7);
   EXPECT_EQ(Grade(picture, 227, 128), 7);
+  ExpectBlackFrame(picture, {28, 199, 256});
   EXPECT_EQ(Picture(Imported(Pgm(300, 300, [](int, int) { return 0; }), {"--area", "picture"})),
             picture);
 }
@@ -77,11 +139,8 @@
       Pgm(256, 256, [&](int x, int y) { return kGreys[grade_at(x, y)]; });
   for (const std::vector<std::string>& options :
        {std::vector<std::string>{}, {"--area", "shown"}, {"--area", "all"}}) {
-    const Picture picture = Imported(image, options);
-    int wrong = 0;
-    for (int y = 0; y < 256; ++y)
-      for (int x = 0; x < 256; ++x) wrong += Grade(picture, x, y) != grade_at(x, y);
-    EXPECT_EQ(wrong, 0) << (options.empty() ? "default" : options[1]);
+    SCOPED_TRACE(options.empty() ? "default" : options[1]);
+    ExpectGrades(Imported(image, options), grade_at);
   }
 }
 
